Opening a symbolic link whose target is missing is refused with the same "No such file or directory" as a name that does not exist, although the user can see the link. The refusal should say it is a link and name its target, so the user knows what is missing.

When `stat` fails in `ReadOpenedFiles`, the refusal is the name followed by `std::strerror(error)`. `stat` follows links, so a link whose target is gone fails with `ENOENT`, exactly as a missing name does. The user sees the link in the folder and is told that it does not exist. The useful fact, which is where the link points, is lost. It often matters, because the target may be on a volume that is not mounted.

I put the wording of the reason in a small local helper that takes the name and the saved error code. On `ENOENT` it asks `std::filesystem::read_symlink` for the target, using the overload that reports through an `std::error_code`, so a name that is not a link gives an empty path and not an exception. Calling `lstat` would also recognise the link, but it would not give the target. I only make this extra call after `ENOENT`, so names that open, and failures such as `EACCES`, cost nothing more. The target may contain a line break, so it goes through `ShownName`.

Take `/music/a.ogg`, a link to `/media/usb/a.ogg` with that volume absent. Today it gives `Cannot open /music/a.ogg: No such file or directory`. With the change it gives `Cannot open /music/a.ogg: it is a link to "/media/usb/a.ogg", but no file or folder is found there`. A plain missing `/music/b.ogg` keeps `Cannot open /music/b.ogg: No such file or directory`.

An empty name still arrives as `ENOENT`, has no link to read and keeps its text. For a chain of links, the first target is named, and the sentence is still true, since following it finds nothing. A relative target is shown as the link stores it. A test should pin down a dangling link, a dangling link whose target contains a newline, and a missing plain name with unchanged text. I still have to check that no existing test expects the old wording for a dangling link.

@@ -11,12 +11,32 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/browsers.h"
 #include "platform/exceptions.h"
 
 namespace kestrovane {
+
+namespace {
+
+// Why stat failed on name with error. A link whose target is missing gives ENOENT just as a missing
+// name does, though the link itself can be seen in its folder; the reason then names the target.
+std::string StatFailureReason(const std::string& name, int error) {
+    if (error == ENOENT) {
+        // Left empty when name is missing itself or is not a link.
+        std::error_code notALink;
+        const std::string target = std::filesystem::read_symlink(name, notALink).string();
+        if (!target.empty()) {
+            return "it is a link to \"" + ShownName(target) + "\", but no file or folder is found there";
+        }
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
 
 // True for a valid scheme followed by "://", or for "file:" even without slashes, as in
 // file:/tmp/a. The name "12:30.ogg" fails on its leading digit, and "a:b.ogg" has no "://" after
@@ -82,7 +102,7 @@
             // errno is saved before the message is built, as string allocation may change it. An
             // empty name skips stat and is reported as not found.
             const int error = name.empty() ? ENOENT : errno;
-            opened.refused.push_back("Cannot open " + name + ": " + std::strerror(error));
+            opened.refused.push_back("Cannot open " + name + ": " + StatFailureReason(name, error));
             continue;
         }
         if (S_ISREG(info.st_mode)) {
